In TSSMatrix's column path, the symbolic merge of child columns, GetOperaciones, PosicionLnz, the numerical factorization and both substitutions in Solve each work out by hand where a column of L lies in lnz and where its compressed row subscripts lie in nzsub. The two offsets differ once columns share subscripts, so a slip in any copy silently pairs a value with the wrong row. Those routines should read a column through one shared definition of that layout. Positions, factor values, operation counts and the error for a non-positive-definite matrix must stay exactly as they are.

The column path stores L in three index arrays. xlnz gives the start of each column in lnz, xnzsub gives the start of its row subscripts in nzsub, and the length of both runs is the difference of two consecutive xlnz entries. The length has to come from xlnz because compression lets columns overlap in nzsub, so the distance between two xnzsub entries says nothing reliable about it.

That rule is simple, but each reader restates it. The loop over child columns computes inicio from xnzsub and largo from xlnz. GetOperaciones repeats the xlnz difference. PosicionLnz builds a pair of iterators and then adds an offset back to xlnz. Both loops of Solve advance k over lnz and i over nzsub in step. None of these is wrong today, and the weakness is that the same invariant is written out so many times.

FactorizarColumnas is the hardest to read. There primero[k] holds an absolute position in lnz, so to find the matching row the code computes xnzsub[uk] + (inicio - xlnz[uk]). That line converts a value position into a subscript position, and leaving out either term would still give a plausible index for many matrices. The linking of a column into the list of its next row also appears twice, once for the earlier column k and once for column j.

I want one small type in the anonymous namespace that knows the layout. TColumnas holds references to the three index vectors and offers Inicio, Largo, Filas and Valores for a column j. Filas and Valores return spans of the same length, so entry q of one belongs to entry q of the other, and no reader has to handle two offsets again.

A small matrix shows why the offsets need care. Take order 4 under the identity, with edges 0-1, 0-3, 1-3 and 2-3. Column 0 has rows 1 and 3, columns 1 and 2 have row 3, and column 3 is empty. xlnz is then 0, 2, 3, 4, 4. Column 1 can share the last subscript of column 0, so nzsub is 1, 3, 3 and xnzsub is 0, 1, 2, 3. For column 1 the values start at 2 while the subscripts start at 1.

PosicionLnz(3, 1) on that matrix currently takes one subscript from position 1 of nzsub, finds row 3 and returns 2 + 0, which is 2. With the shared view, Filas(1) is the one-element span holding 3, Inicio(1) is 2, and the result is again 2. PosicionLnz(2, 0) searches rows 1 and 3, stops at 3, and returns −1 both ways. GetOperaciones adds 3, 1, 1 and 0 for lengths 2, 1, 1 and 0, which gives 5 before and after.

In the factorization I change what primero means, so that it holds the offset within column k and no longer the position in lnz. The same offset then indexes both spans, and the conversion disappears. In the example, when column 1 is linked for the first time, primero[1] is 2 today and becomes 0. The vector is private working storage and only this numerical stage gives it meaning, so the new interpretation does not reach callers. Its element type stays long long, because the class declaration does not need to change for this.

The end-of-column test has to translate exactly. Today column k moves on when kUltimo >= inicio, where kUltimo is xlnz[uk + 1] - 1 and inicio is one past the current position. With an offset p, the same condition is p + 1 < filas.size(). For column 1 of the example, when row 3 is processed, inicio is 3 and kUltimo is 2, so the column stops. In the new form 1 < 1 is false, so it also stops.

The two linking blocks become one local lambda, encolar, which stores the offset, reads the destination row and pushes the column onto that row's list. The order matters here. The column's enlace entry is overwritten by the push, so siguiente must still be read before the call, exactly as the present loop reads it before relinking. I keep that line where it is.

The arithmetic must not be reordered, since any regrouping could change the rounding of L. The new loops add lnz value times ljk into temp in the same column order and row order, and they subtract and divide in the same expression. With a diagonal entry of 4 in column 0 and both off-diagonal entries equal to 2, the pivot is 2 and both entries of L become 1. If column 1 then has diagonal 5 and entry 3 in row 3, suma is 1, the pivot is 2, temp for row 3 is 1, and the entry becomes (3 − 1) / 2, which is 1. Both forms perform these same operations. The pivot test and its exception are left alone.

Span lifetime is the point that deserves most caution, because nzsub still grows during the symbolic stage. The view holds a reference to the vector, and Filas builds its span from the current data on each call. The child loop only writes to marca and estructura while the span is alive, so nothing reallocates under it. The comment on TColumnas states that a span stops being valid once the underlying vector changes size. Empty columns are safe as well, since they give a span of length zero.

I considered a free function that returns only the subscript offset, but every caller would still have to pair it with the lnz position, and that pairing is exactly what goes wrong. Dropping the compression would make the two offsets equal, but it would use more memory and change what GetSubindices reports. Keeping a ready-made struct per column inside the class would need new members in the header and would duplicate xlnz and xnzsub. A view of three references costs almost nothing to create.

Valores is a template over the vector type because the factorization writes through it while Solve is const and only reads. Deducing the span from the argument gives mutable elements in the first case and const elements in the second, without two near-identical overloads. <span> already arrives through the class header, which uses it in the signature of Solve, so no include is needed.

A test should use a pattern where values and subscripts start at different places, such as the order-4 example. It should check PosicionLnz for stored and missing entries, the total of 5 operations, and the factor against hand-computed values. Solving with a right-hand side built from a known vector covers both substitutions. A diagonal matrix is also worth including, because all its columns are empty and each loop over rows must do nothing. Comparing L exactly before and after would confirm that the order of operations is intact.

@@ -20,6 +20,37 @@
 const char* const kUnidad = "CalculoHidraulico/TSSMatrix";
 // Fracción mínima de la diagonal que debe quedar en un pivote.
 constexpr double kPivoteRelativoMinimo = 1e-13;
+
+// Lectura de las columnas de L en el esquema de SPARSPAK. Los valores de la
+// columna j empiezan en xlnz[j] y sus subíndices de fila en xnzsub[j]; como la
+// compresión solapa columnas en nzsub, el largo sale siempre de xlnz. Los span
+// devueltos dejan de valer si el vector del que salen cambia de tamaño.
+struct TColumnas
+{
+    const std::vector<long long>& xlnz;
+    const std::vector<long long>& xnzsub;
+    const std::vector<int>& nzsub;
+
+    // Posición en lnz de la primera entrada de la columna j.
+    long long Inicio(int j) const { return xlnz[static_cast<std::size_t>(j)]; }
+
+    // Entradas de la columna j por debajo de la diagonal.
+    long long Largo(int j) const { return Inicio(j + 1) - Inicio(j); }
+
+    // Filas de la columna j, en orden creciente.
+    std::span<const int> Filas(int j) const
+    {
+        return {nzsub.data() + xnzsub[static_cast<std::size_t>(j)],
+                static_cast<std::size_t>(Largo(j))};
+    }
+
+    // Valores de la columna j: el valor q corresponde a la fila Filas(j)[q].
+    template <class TValores> auto Valores(TValores& lnz, int j) const
+    {
+        return std::span(lnz).subspan(static_cast<std::size_t>(Inicio(j)),
+                                      static_cast<std::size_t>(Largo(j)));
+    }
+};
 } // namespace
 
 void TSSMatrix::AnalisisSimbolico(int orden_,
@@ -123,6 +154,7 @@
     std::vector<int> siguienteHija(un, -1);
     std::vector<int> estructura;
     estructura.reserve(64);
+    const TColumnas columnas{xlnz, xnzsub, nzsub};
     int largoAnterior = 0;
     for (int j = 0; j < n; ++j)
     {
@@ -148,12 +180,8 @@
             anteriorEsHija = anteriorEsHija || (c == j - 1);
             // A child's rows are read from nzsub starting at xnzsub, and their count comes from
             // xlnz, because compression can make columns overlap.
-            const long long inicio = xnzsub[static_cast<std::size_t>(c)];
-            const long long largo =
-                xlnz[static_cast<std::size_t>(c) + 1] - xlnz[static_cast<std::size_t>(c)];
-            for (long long k = inicio; k < inicio + largo; ++k)
+            for (const int i : columnas.Filas(c))
             {
-                const int i = nzsub[static_cast<std::size_t>(k)];
                 if (i > j && marca[static_cast<std::size_t>(i)] != j)
                 {
                     marca[static_cast<std::size_t>(i)] = j;
@@ -229,11 +257,11 @@
     {
         return supernodal->GetOperaciones();
     }
+    const TColumnas columnas{xlnz, xnzsub, nzsub};
     long long total = 0;
     for (int j = 0; j < n; ++j)
     {
-        const long long largo =
-            xlnz[static_cast<std::size_t>(j) + 1] - xlnz[static_cast<std::size_t>(j)];
+        const long long largo = columnas.Largo(j);
         // A column with 3 entries below the diagonal counts 3·4/2 = 6.
         total += largo * (largo + 1) / 2;
     }
@@ -252,18 +280,16 @@
     {
         return -1;
     }
-    const auto c = static_cast<std::size_t>(columna);
-    const long long largo = xlnz[c + 1] - xlnz[c];
-    const auto inicio = nzsub.begin() + xnzsub[c];
-    const auto fin = inicio + largo;
+    const TColumnas columnas{xlnz, xnzsub, nzsub};
+    const auto filas = columnas.Filas(columna);
     // Binary search over the column's sorted subscripts.
-    const auto it = std::lower_bound(inicio, fin, fila);
-    if (it == fin || *it != fila)
+    const auto it = std::lower_bound(filas.begin(), filas.end(), fila);
+    if (it == filas.end() || *it != fila)
     {
         return -1;
     }
     // The position is the column start plus the offset of the row found.
-    return xlnz[c] + (it - inicio);
+    return columnas.Inicio(columna) + (it - filas.begin());
 }
 
 void TSSMatrix::NumericalFactorization()
@@ -304,6 +330,16 @@
     // accumulates each row's update for the current column and must start at zero.
     std::fill(enlace.begin(), enlace.end(), -1);
     std::fill(temp.begin(), temp.end(), 0.0);
+    const TColumnas columnas{xlnz, xnzsub, nzsub};
+    // Links column c into the list of the row of its entry p, the next one it will use.
+    const auto encolar = [&](int c, std::size_t p)
+    {
+        const auto uc = static_cast<std::size_t>(c);
+        const auto destino = static_cast<std::size_t>(columnas.Filas(c)[p]);
+        primero[uc] = static_cast<long long>(p);
+        enlace[uc] = enlace[destino];
+        enlace[destino] = c;
+    };
     for (int j = 0; j < n; ++j)
     {
         const auto uj = static_cast<std::size_t>(j);
@@ -314,29 +350,21 @@
         {
             const auto uk = static_cast<std::size_t>(k);
             const int siguiente = enlace[uk];
-            // primero[k] is the position in lnz of L(j,k), the entry of column k in the current
-            // row.
-            const long long kPrimero = primero[uk];
-            const long long kUltimo = xlnz[uk + 1] - 1;
-            const double ljk = lnz[static_cast<std::size_t>(kPrimero)];
+            const auto filas = columnas.Filas(k);
+            const auto valores = columnas.Valores(lnz, k);
+            // primero[k] is the offset within column k of L(j,k), its entry in the current row.
+            const auto p = static_cast<std::size_t>(primero[uk]);
+            const double ljk = valores[p];
             suma += ljk * ljk;
-            const long long inicio = kPrimero + 1;
-            // When column k has rows beyond j, it moves to the list of its next row, destino, so
-            // the column whose index equals that row will apply it.
-            if (kUltimo >= inicio)
+            // When column k has rows beyond j, it moves to the list of its next row, so the
+            // column whose index equals that row will apply it.
+            if (p + 1 < filas.size())
             {
-                primero[uk] = inicio;
-                // The subscript index is offset from xnzsub exactly as the value index is offset
-                // from xlnz.
-                long long i = xnzsub[uk] + (inicio - xlnz[uk]);
-                const auto destino = static_cast<std::size_t>(nzsub[static_cast<std::size_t>(i)]);
-                enlace[uk] = enlace[destino];
-                enlace[destino] = k;
-                for (long long ii = inicio; ii <= kUltimo; ++ii, ++i)
+                encolar(k, p + 1);
+                for (std::size_t q = p + 1; q < filas.size(); ++q)
                 {
                     // temp[row] accumulates L(row,k)·L(j,k).
-                    temp[static_cast<std::size_t>(nzsub[static_cast<std::size_t>(i)])] +=
-                        lnz[static_cast<std::size_t>(ii)] * ljk;
+                    temp[static_cast<std::size_t>(filas[q])] += valores[q] * ljk;
                 }
             }
             k = siguiente;
@@ -355,24 +383,19 @@
         }
         const double dj = std::sqrt(t);
         diag[uj] = dj;
-        const long long inicio = xlnz[uj];
-        const long long fin = xlnz[uj + 1] - 1;
-        if (fin >= inicio)
+        const auto filas = columnas.Filas(j);
+        const auto valores = columnas.Valores(lnz, j);
+        if (!filas.empty())
         {
             // Column j is linked into the list of its first off-diagonal row, so that column uses
             // it next.
-            primero[uj] = inicio;
-            long long i = xnzsub[uj];
-            const auto destino = static_cast<std::size_t>(nzsub[static_cast<std::size_t>(i)]);
-            enlace[uj] = enlace[destino];
-            enlace[destino] = j;
-            for (long long ii = inicio; ii <= fin; ++ii, ++i)
+            encolar(j, 0);
+            for (std::size_t q = 0; q < filas.size(); ++q)
             {
-                const auto fila = static_cast<std::size_t>(nzsub[static_cast<std::size_t>(i)]);
+                const auto fila = static_cast<std::size_t>(filas[q]);
                 // At this point lnz still holds A. The accumulated updates are subtracted, the
                 // result is divided by the pivot, and temp is cleared for the next column.
-                lnz[static_cast<std::size_t>(ii)] =
-                    (lnz[static_cast<std::size_t>(ii)] - temp[fila]) / dj;
+                valores[q] = (valores[q] - temp[fila]) / dj;
                 temp[fila] = 0.0;
             }
         }
@@ -388,6 +411,7 @@
         supernodal->Resolver(b);
         return;
     }
+    const TColumnas columnas{xlnz, xnzsub, nzsub};
     // Sustitución hacia adelante: L·y = b.
     for (int j = 0; j < n; ++j)
     {
@@ -395,11 +419,11 @@
         // Forward substitution by columns: each y(j) is scattered into the rows below it.
         const double bj = b[uj] / diag[uj];
         b[uj] = bj;
-        long long i = xnzsub[uj];
-        for (long long k = xlnz[uj]; k < xlnz[uj + 1]; ++k, ++i)
-        {
-            b[static_cast<std::size_t>(nzsub[static_cast<std::size_t>(i)])] -=
-                bj * lnz[static_cast<std::size_t>(k)];
+        const auto filas = columnas.Filas(j);
+        const auto valores = columnas.Valores(lnz, j);
+        for (std::size_t q = 0; q < filas.size(); ++q)
+        {
+            b[static_cast<std::size_t>(filas[q])] -= bj * valores[q];
         }
     }
     // Sustitución hacia atrás: Lᵀ·x = y.
@@ -409,11 +433,11 @@
         // Backward substitution gathers each column's rows, which are already solved because they
         // are greater than j.
         double s = 0.0;
-        long long i = xnzsub[uj];
-        for (long long k = xlnz[uj]; k < xlnz[uj + 1]; ++k, ++i)
-        {
-            s += b[static_cast<std::size_t>(nzsub[static_cast<std::size_t>(i)])]
-                 * lnz[static_cast<std::size_t>(k)];
+        const auto filas = columnas.Filas(j);
+        const auto valores = columnas.Valores(lnz, j);
+        for (std::size_t q = 0; q < filas.size(); ++q)
+        {
+            s += b[static_cast<std::size_t>(filas[q])] * valores[q];
         }
         b[uj] = (b[uj] - s) / diag[uj];
     }
